The date axis tests accept label texts that no axis should show. In the zoom sweep, any prefix or suffix of the day's date passes, even an empty text, and a year-month label passes on any day of its month. When zoomed in, the first Monday's label is checked only for being ten characters long, although it should be its full date. Tighten these checks so that a wrong text or a misplaced month label fails. Also cover the full date on the first Monday of a new year, and the day under the December label when November is unreadable.

The flaw is in what the sweep accepts as a label that reads its day's date. The check is `date.starts_with(t.text) || date.ends_with(t.text)`, and its comment says that the prefix is meant for year-month or full-date labels and the suffix for month-day ones. The condition itself says nothing about length, so it is much wider than the comment.

Take a label on 2024-11-04. Today the texts "", "2", "2024-1" and "-04" all pass, because each is a prefix or a suffix of the date. The empty text is the worst case. It also has zero width under `sixPerCharacter`, so the room checks are easier to satisfy as well. An axis that draws blank labels in the right columns would go through the whole sweep without a failure.

The header documents four forms: "yyyy" for years, "yyyy-MM" for months to half-years, and for days "MM-dd", or "yyyy-MM-dd" when the label opens a year or the axis. I want the test to compare against exactly those forms. The choice between the two day forms depends on the label to the left, so the helper `readsDate` takes the date of that label too, and an empty string for the first one. An empty string never has the same first four characters as a real date, so the first label falls under the full-date rule without a special branch. Under the new comparison the four bad texts above all fail on 2024-11-04, while "2024-11" still passes as a year-month form.

That last case shows the second half of the problem. "2024-11" is a correct form, but on 2024-11-04 it is in the wrong place, since the month starts on the 1st. The header says that labels stand at the starts of calendar periods, so `startsItsPeriod` requires a year label to stand on a date ending in "-01-01" and a year-month label on one ending in "-01". With it, "2024-11" on 2024-11-04 fails and on 2024-11-01 passes. The fixture's days are one calendar day apart, so a missing first of the month cannot excuse a later one.

One day has to be exempt from the placement rule, namely day 0 of the list. The sweep includes a list of only 20 days ending on 2024-12-31, which contains no first of a month at all, and it still expects labels at every zoom. At low zoom the axis probably labels the oldest day as the start of what it knows, even though that day lies inside a month. I therefore apply the placement check only when `t.day > 0`. The check on the form still covers day 0.

I considered simply adding a set of allowed lengths to the existing prefix-or-suffix condition. That would reject the empty text, but it would still accept "MM-dd" on the axis's first label, where the year is needed. Comparing whole texts is no longer and gives a clearer failure, because the `AssertionResult` can name both the text and the date.

The Monday test has the same kind of gap. It says that the first label carries its year, but it checks only `weeks[0].text.size()` against 10, so "xxxxxxxxxx" would pass. The later labels are already compared with `date.substr(5)`. I fold the two into one comparison inside the loop: the whole date for index 0, and the part from the month on for the rest. Since the date is a ten-character "yyyy-MM-dd", equality implies the old length check, so nothing is lost.

The header's rule about a label that opens a year deserves its own case. The fixture always ends on 2024-12-31, so I build 400 days and leave out the newest 346, which makes 2024-01-20 the last day. At zoom 10, 35 days of 21.5 pixels show, from 2023-12-17. The Mondays in that window are December 18 and 25 and January 1, 8 and 15. The expected texts are "2023-12-18", "12-25", "2024-01-01", "01-08" and "01-15". January 1 is itself a Monday here, so there is no doubt which label opens the year. Neighbouring Mondays are 150.5 pixels apart, and a full date needs 60 pixels plus the offset and the gap, so room plays no part in the result.

The case with unreadable November dates compares only the text "2024-12". That text would be the same if the label stood on some later December day. I keep the ticks in a variable and also check that the label's day is 2024-12-01. The comparison of the texts becomes an `ASSERT_EQ`, because the next line indexes the first tick and must not do so on an empty vector.

The comment at the top of the file summarises these checks, so it has to mention the label forms and the full date on a new year's first Monday. None of this needs a new include: `starts_with` is already used on these strings, and `ends_with` comes with it.

@@ -2,8 +2,9 @@
  * Tests dateAxisTicks, which picks the days to label under the date axis from a model, a
  * text-width function and the view width. sixPerCharacter stands in for a font, so each label's
  * extent is exact. The checks: every label stands on a visible day's column centre, reads that
- * day's date, fits in the view and keeps kDateLabelGap from the one before. At the default zoom
- * month starts are labelled as year and month; zoomed in, Mondays, the first with its full date.
+ * day's date in one of the forms the axis has, fits in the view and keeps kDateLabelGap from the
+ * one before. At the default zoom month starts are labelled as year and month; zoomed in, Mondays,
+ * the first on the axis and the first of a year with the full date.
  * Unreadable dates are skipped.
  */
 #include "orvane/chart/KDateAxis.h"
@@ -40,6 +41,26 @@
         std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d)));
 }
 
+// Whether a label on this date reads its year, its year and month, or its day. A day is named in
+// full on the axis's first label and on the first one of a year, else as "MM-DD". dateBefore is
+// the date under the label to the left, empty for the first label.
+testing::AssertionResult readsDate(const std::string& text, const std::string& date,
+                                   const std::string& dateBefore) {
+    const bool sameYear = date.substr(0, 4) == dateBefore.substr(0, 4);
+    if (text == date.substr(0, 4) || text == date.substr(0, 7) ||
+        text == (sameYear ? date.substr(5) : date)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is no label for " << date;
+}
+
+// Whether the year or month that a label names starts on this date; true for labels of days.
+bool startsItsPeriod(const std::string& text, const std::string& date) {
+    if (text.size() == 4) return date.ends_with("-01-01");
+    if (text.size() == 7) return date.ends_with("-01");
+    return true;
+}
+
 }  // namespace
 
 TEST(KDateAxis, LabelsNeverOverlapAndStandOnVisibleDaysAtAnyZoom) {
@@ -61,8 +82,13 @@
                 // Under its own column, and reading that day's date.
                 EXPECT_EQ(t.x, s.centre(t.day - model.visibleStart()));
                 const std::string& date = model.dataList()[static_cast<std::size_t>(t.day)].date;
-                // A prefix for year-month or full-date labels, a suffix for month-day ones.
-                EXPECT_TRUE(date.starts_with(t.text) || date.ends_with(t.text));
+                const std::string dateBefore =
+                    i > 0 ? model.dataList()[static_cast<std::size_t>(ticks[i - 1].day)].date : "";
+                EXPECT_TRUE(readsDate(t.text, date, dateBefore));
+                // The oldest day of all may lie inside its month or year.
+                if (t.day > 0) {
+                    EXPECT_TRUE(startsItsPeriod(t.text, date)) << date;
+                }
                 // Each label's text begins 2 pixels right of its x.
                 EXPECT_LE(t.x + 2 + sixPerCharacter(t.text), 800);
                 if (i > 0) {
@@ -90,15 +116,23 @@
     ASSERT_TRUE(model.setZoomLevel(10));
     const auto weeks = dateAxisTicks(model, sixPerCharacter, 800);
     ASSERT_GE(weeks.size(), 4u);
-    EXPECT_EQ(weeks[0].text.size(), 10u);
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const std::string& date = model.dataList()[static_cast<std::size_t>(weeks[i].day)].date;
         EXPECT_EQ(weekdayOf(date), std::chrono::Monday) << date;
-        if (i > 0) {
-            // After the first label, the year is left out: "MM-DD".
-            EXPECT_EQ(weeks[i].text, date.substr(5));
-        }
+        // After the first label, the year is left out: "MM-DD".
+        EXPECT_EQ(weeks[i].text, i == 0 ? date : date.substr(5));
     }
+}
+
+TEST(KDateAxis, TheFirstMondayOfAYearReadsItsFullDate) {
+    // Without the newest 346 days the last one is 2024-01-20; 35 show, from 2023-12-17.
+    const auto days = sections(zigzagDays(400));
+    KChartModel model(800, 600);
+    model.setDataList(std::vector<KSection>(days.begin(), days.end() - 346));
+    ASSERT_TRUE(model.setZoomLevel(10));
+    // 2024-01-01 is a Monday.
+    EXPECT_EQ(texts(dateAxisTicks(model, sixPerCharacter, 800)),
+              (std::vector<std::string>{"2023-12-18", "12-25", "2024-01-01", "01-08", "01-15"}));
 }
 
 TEST(KDateAxis, LabelsFollowTheNewestDaysAndSkipUnreadableDates) {
@@ -116,8 +150,9 @@
         if (day.date.starts_with("2024-11")) day.date = "bad";
     model.setDataList(days);
     // November unreadable: December still opens a month of its own.
-    EXPECT_EQ(texts(dateAxisTicks(model, sixPerCharacter, 800)),
-              (std::vector<std::string>{"2024-12"}));
+    const auto december = dateAxisTicks(model, sixPerCharacter, 800);
+    ASSERT_EQ(texts(december), (std::vector<std::string>{"2024-12"}));
+    EXPECT_EQ(model.dataList()[static_cast<std::size_t>(december[0].day)].date, "2024-12-01");
     // An empty model gives no labels.
     EXPECT_TRUE(dateAxisTicks(KChartModel(800, 600), sixPerCharacter, 800).empty());
 }
